Listing the system's font files makes a separate file system query for every entry the walk looks at, and two for a link, even when the entry is a licence text or an index that could never be listed. In large font trees, or on slow or network storage, that cost falls on whoever waits for the list. An entry that its name and the type recorded in its folder already rule out should need no query of its own, and a recorded link should need one query instead of two to learn what it leads to. File systems that record no types must keep working, and the resulting list and its order must stay as they are.

`Visit` reads a folder's names into a vector, sorts them, and then builds a path and calls `lstat` for each name it looks at. Only after that call does it test the suffix with `HasSuffix`. A file called `README` therefore costs the same query as a file called `Sans.ttf`, although its name alone would have shown that neither `m_fonts` nor `m_collections` can receive it.

The information needed to avoid this is already in hand and is thrown away. `readdir` returns a `dirent`, and on the usual Unix systems that structure carries `d_type`, the type that the folder records next to the name. The present loop copies only `d_name`, so the type has to be fetched again, one entry at a time.

The suffix test cannot simply move ahead of `lstat` on its own. A name without a font suffix may belong to a folder, and the walk has to descend into it. It may also belong to a link that leads to a folder. Unless the type is neither a file, a folder nor a link, only the combination of a name that is not a font's and a type that is a regular file rules an entry out, so both facts have to be present before the query. That is why the recorded type has to travel with the name through the sort.

I therefore turn the vector of names into a vector of `Entry`, which holds a name and an `EntryType`. Reading and sorting move into `ReadEntries`, which returns nothing when `opendir` fails, so an unreadable folder still contributes no files. The sort compares only the names, with the same `std::string` ordering as before, and names within one folder are distinct, so the sequence of entries does not change.

The suffix test becomes `GetFontKind`, which gives `Font` for ".ttf", `Collection` for ".ttc" and `None` otherwise. It still goes through `HasSuffix`, so the comparison continues to ignore case. Asking once and passing the answer on means that the early rejection and the final sorting into the two vectors cannot disagree about what counts as a font name.

The recorded type is not guaranteed. POSIX does not require `d_type`, and some file systems report `DT_UNKNOWN` even where the field exists. `GetRecordedType` maps that value to `EntryType::Unknown`, and it returns the same value on a system that does not define `DT_UNKNOWN` at all. An unknown entry is never rejected early. It goes through `lstat`, and through `stat` if it turns out to be a link, which is exactly what happens to all entries now.

It is tempting to go further and list a file as soon as its recorded type is regular and its suffix fits, with no query at all. That would change the result in one case. A folder may grant read permission without search permission, and then `readdir` returns its names while nothing inside can be reached. Today `lstat` fails there and the loop passes over the entry. Trusting the record would list a font that no one can open, so `VisitEntry` still looks up every recorded regular file with a font suffix.

I treat folders with the same caution. `Visit` begins with its own `stat`, so the `lstat` before it looks redundant, but the two calls answer different questions. `stat` follows links, and only the `lstat` shows that the path is a folder itself and not a link that must pass `IsInsideRoots`. Font trees probably contain far more files than folders, so keeping that query costs little, and the rule about links does not come to rest on a record read earlier.

A recorded link is different, because `lstat` would only repeat what the record says. `VisitEntry` goes straight to `stat` for it and keeps the `link` flag, so a target folder still has to satisfy `IsInsideRoots(RealPath(path))`. If the link has meanwhile been replaced by a regular file, `stat` reports that file and it is listed as it would be now. A dangling link makes `stat` fail, `LookUpType` returns `Other`, and nothing is taken up.

Take a folder that holds `a.afm`, `a.pfb`, `B.TTF` and a link `current` to a subfolder inside the configured folders. The present loop makes four `lstat` calls and one `stat` call for these entries, five in total. With recorded types, `a.afm` and `a.pfb` are dropped without a query, `B.TTF` takes one `lstat` and `current` takes one `stat`, so two calls remain. In both cases `B.TTF` goes into `m_fonts` and the subfolder is walked.

Now take the same folder on a file system that records no types. All four entries arrive as `Unknown`, so the early test rejects none of them. `VisitEntry` makes four `lstat` calls, finds that `current` is a link, and makes one `stat` call for it. That is the present count of five and the present result, so such a system gains nothing and loses nothing.

The limit on entries needs care, because it decides which files appear when a tree is too large. `++m_entries > MaxEntries` stays the first thing in the loop, before the early rejection, so a dropped entry still counts. If only the queried entries counted, a huge folder configured by mistake would be walked further than it is now, and the list could differ. Counting as before keeps the cut-off at the same entry.

Another route would be `std::filesystem::recursive_directory_iterator`, whose entries can cache a type. It does not sort a folder's entries, though, and the order matters here because a later file is meant to win over an earlier one of the same family and style. It would also need the device and inode check and the rule for links built around it. Keeping `Visit` and giving it better input is the smaller step, and the renderer, which passes the resulting list on to its font scan, needs no adjustment.

The tests for `ListFontFiles` already compare whole lists, and those expectations should hold unchanged. Useful additions would be a folder that mixes files without a font suffix, a subfolder whose own name ends in ".ttf", a link to a font file and a dangling link with a font suffix. A folder with read but no search permission should yield no files, although that case has to be skipped when the tests run as root. The number of queries is not observable through the interface, so I would check it with a system call trace instead of an assertion.

@@ -27,6 +27,21 @@
 {
     const std::size_t length = std::strlen(suffix);
     return name.size() > length && ::strcasecmp(name.c_str() + name.size() - length, suffix) == 0;
+}
+
+// What a file holds, going by its name.
+enum class FontKind
+{
+    None,
+    Font,
+    Collection
+};
+
+FontKind GetFontKind(const std::string& name)
+{
+    if (HasSuffix(name, ".ttf"))
+        return FontKind::Font;
+    return HasSuffix(name, ".ttc") ? FontKind::Collection : FontKind::None;
 }
 
 std::string RealPath(const std::string& path)
@@ -46,6 +61,77 @@
            (path.size() == root.size() || root.back() == '/' || path[root.size()] == '/');
 }
 
+enum class EntryType
+{
+    Unknown,
+    Folder,
+    File,
+    Link,
+    Other
+};
+
+struct Entry
+{
+    std::string name;
+    EntryType type;
+};
+
+// The type a folder records beside an entry's name. Not every system or file system records one.
+EntryType GetRecordedType(const dirent& entry)
+{
+#ifdef DT_UNKNOWN
+    switch (entry.d_type)
+    {
+    case DT_UNKNOWN:
+        return EntryType::Unknown;
+    case DT_DIR:
+        return EntryType::Folder;
+    case DT_REG:
+        return EntryType::File;
+    case DT_LNK:
+        return EntryType::Link;
+    default:
+        return EntryType::Other;
+    }
+#else
+    static_cast<void>(entry);
+    return EntryType::Unknown;
+#endif
+}
+
+// The type found at a path, for a link its target's if links are followed; Other if out of reach.
+EntryType LookUpType(const std::string& path, bool followLinks)
+{
+    struct stat info
+    {
+    };
+    if ((followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) != 0)
+        return EntryType::Other;
+    if (S_ISDIR(info.st_mode))
+        return EntryType::Folder;
+    if (S_ISREG(info.st_mode))
+        return EntryType::File;
+    return S_ISLNK(info.st_mode) ? EntryType::Link : EntryType::Other;
+}
+
+// The entries of a folder in byte order of their names; none when it cannot be read.
+std::vector<Entry> ReadEntries(const std::string& folder)
+{
+    std::vector<Entry> entries;
+    DIR* directory = ::opendir(folder.c_str());
+    if (directory == nullptr)
+        return entries;
+    while (const dirent* entry = ::readdir(directory))
+    {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            entries.push_back({entry->d_name, GetRecordedType(*entry)});
+    }
+    ::closedir(directory);
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& left, const Entry& right) { return left.name < right.name; });
+    return entries;
+}
+
 class Walk
 {
 public:
@@ -66,38 +152,18 @@
         if (depth > MaxDepth || ::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
             !m_visited.emplace(info.st_dev, info.st_ino).second)
             return;
-        DIR* directory = ::opendir(folder.c_str());
-        if (directory == nullptr)
-            return;
-        std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(directory))
-        {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.emplace_back(entry->d_name);
-        }
-        ::closedir(directory);
-        std::sort(names.begin(), names.end());
         const std::string prefix = folder.empty() || folder.back() != '/' ? folder + "/" : folder;
-        for (const std::string& name : names)
+        for (const Entry& entry : ReadEntries(folder))
         {
             if (++m_entries > MaxEntries)
                 return;
+            // The recorded type and the name rule most other files out without a query for each.
+            const FontKind kind = GetFontKind(entry.name);
+            if (entry.type == EntryType::Other || (entry.type == EntryType::File && kind == FontKind::None))
+                continue;
             std::string path = prefix;
-            path.append(name);
-            if (::lstat(path.c_str(), &info) != 0)
-                continue;
-            const bool link = S_ISLNK(info.st_mode);
-            if (link && ::stat(path.c_str(), &info) != 0)
-                continue;
-            if (S_ISDIR(info.st_mode))
-            {
-                if (!link || IsInsideRoots(RealPath(path)))
-                    Visit(path, depth + 1);
-            }
-            else if (S_ISREG(info.st_mode) && HasSuffix(name, ".ttf"))
-                m_fonts.push_back(std::move(path));
-            else if (S_ISREG(info.st_mode) && HasSuffix(name, ".ttc"))
-                m_collections.push_back(std::move(path));
+            path.append(entry.name);
+            VisitEntry(std::move(path), entry.type, kind, depth);
         }
     }
 
@@ -108,6 +174,27 @@
     }
 
 private:
+    // Walks the entry at a path if it is a folder, takes it up if it is a font file.
+    void VisitEntry(std::string path, EntryType type, FontKind kind, int depth)
+    {
+        // Only a recorded link is taken at its word, as its target is looked up anyway. A folder
+        // may name files that cannot be reached; those must not be listed.
+        if (type != EntryType::Link)
+            type = LookUpType(path, false);
+        const bool link = type == EntryType::Link;
+        if (link)
+            type = LookUpType(path, true);
+        if (type == EntryType::Folder)
+        {
+            if (!link || IsInsideRoots(RealPath(path)))
+                Visit(path, depth + 1);
+        }
+        else if (type == EntryType::File && kind == FontKind::Font)
+            m_fonts.push_back(std::move(path));
+        else if (type == EntryType::File && kind == FontKind::Collection)
+            m_collections.push_back(std::move(path));
+    }
+
     // A link to a folder is followed only within the font folders: one to "/" or to a home folder
     // would otherwise walk, and read the fonts of, the whole disk.
     bool IsInsideRoots(const std::string& real) const
